The shown-texts tests cover the texts the core falls back on: the start-up message for a bit without a section, the error text of an unknown code, the loading text of the progress window. A start-up message, error text, relayed prompt or progress line that is actually supplied is never checked on its way to the screen, so a window could drop it and the tests would still pass. Please cover supplied texts as well, including which start-up buttons are offered and where long error texts are cut. The existing expectations must all stay.

The test table pairs each expected text with the place where it shows. For several places, however, it only exercises the case in which nothing was supplied. The start-up rows ask for bit 5 with no startup.ini in the program folder, the two error rows ask for a code with no INI file there either, and the relay button rows read the captions of a window without a message. The progress row reads the label before any work has reported a text.

Those are the fallback branches, and they are the less interesting half. In normal use the start-up text comes from startup.ini, the error text from errcodes.ini or sigerror.ini, the prompt from the caller of the relay, and the progress line from the running work. If frmStartUpMsg always drew "Bit = n", or if frmProgress ignored setProgressText, every present row would still pass.

I want to extend the existing table rather than start a second one. A row already gets a new TestState, which has its own temporary program folder, so a row can write an INI file there without affecting its neighbours. The table also reports the place of a failing text, which is exactly what I want for the new cases.

For the files I add a small writer, writeProgramFile, that puts a named file into the program folder. On top of it, writeStartupFile and writeErrorFiles supply fixed samples. The samples live in one place because several rows and tests read them, and repeating the INI text in each row would hide what a row is about. File names come from the constants kStartupMessageFile, kErrorCodesFile and kSignalErrorsFile, so the tests write what the program reads.

The start-up sample has two sections. Bit 3 has a message, both captions and a help reference, while bit 4 has a message and an OK caption only. With that file, bit 3 should show "The drive was reset." with the buttons "Continue", "Later" and "Help", and bit 4 should show "Check the brake." with "Done" alone. Today the only bit the table asks for is 5, with no file at all, and the result is "Bit = 5" with "Cancel".

Reading captions is not enough for the buttons. The existing row for buttonHelp reads "Help" for bit 5, although that bit has no help reference, because a hidden button keeps its caption. So startupButtons collects the captions of those buttons that are not hidden, joined by a bar. Bit 5 then has to give exactly "Cancel", which is stronger than checking that the Cancel button has the right caption.

I use isHidden instead of isVisible for this. The question is whether the form has taken the button away, and isHidden answers that regardless of the state of the parent window. The reading still happens inside the modal run, through startupControl, because the bit is only passed to runModal.

The two error files use the same key, E1234, with different values. That matters because getErrorText and getSignalErrorText probably share most of their code, and equal values would hide a mix-up of the files. For the code "00001234" the present rows expect "E1234: Unknown error number" and "Unknown error number". With the files in place the same code has to give "Overtemperature power stage" and "Position deviation". I also ask for "ABCD1234", since only the last four characters form the key, and for "00004321", which both files lack although they exist.

The length limit of an error text deserves a test of its own, since the expected value is built rather than written out. kMaxErrorTextLength is 253. I store one value of exactly 253 characters and another with one character more, and both must come back as the same 253 characters. The extra character is a "y" after a run of "x", so a cut at the wrong end would show. Both values go into one file under two keys, so the test does not depend on how a changed file is noticed.

For the relay, the window takes its prompt and title from gMsgRelayPrompt and gMsgRelayTitle when it is built. The helper relayControl sets both and reads from the new window. I leave gMsgRelayMode alone, because the rows are about the texts and the default is enough for them. A separate test builds two windows in succession on one state and expects each to carry its own prompt and title, so a text left over from the first would be noticed.

Offline, the same message goes to a plain box instead. One test sends a prompt and a title through Util::showMessage, once for OK alone and once with 1 for two buttons, and checks the text, the title and the kind of buttons of the box that the scripted service recorded. The existing row covers only the title when none is given, so the prompt itself is unchecked there today.

The progress row builds a ProgressLogic and a frmProgress inline. Three further rows would repeat those lines, so I move them into progressLabel, which takes the label and a piece of work to run after show. The existing expectation "Loading configuration..." stays as it is, with work that does nothing. The new rows expect the reported text in lblProgress and the product line in lblProductCode, and they expect a product line alone to leave the loading text in place.

Finally, I compare the start-up window with the routine behind it. Util::readStartupMessageTexts gives the message, the OK and Cancel captions and the help reference, and for bits 3, 4 and 6 the window should show precisely that message and those captions, with a Help button only where there is a help reference. Bit 6 is absent from a file that has other sections, which differs from having no file. Another test fixes the routine's own values, so that the comparison cannot pass with both sides being empty.

I deliberately leave some nearby behaviour out. The cases use plain words without quotation marks, ampersands or line breaks, because how the INI reader or a button treats those is a separate question. None of the tests presses the Help button either, as that would lead into the help viewer. The opening comment of the test source has to mention supplied texts, since its present wording speaks only of texts as the program writes them.

@@ -1,6 +1,8 @@
 // Every text the core's windows, messages and logs show, as the program
 // writes it (misspellings and German design captions included), and where it
-// shows: each row reads it from the running window or routine.
+// shows: each row reads it from the running window or routine. Texts the
+// program is given instead (by its INI files, a relayed message or the work
+// in progress) are checked with samples, which must show as they were given.
 #include "core/DatabaseDownload.h"
 #include "core/DebugOut.h"
 #include "core/ErrorTexts.h"
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,35 @@
     const char* where;
     std::function<QString(qoma::guitest::TestState&)> shown;
 };
+
+// Puts a file into the program folder of this state, which exists already and is removed with it.
+void writeProgramFile(qoma::guitest::TestState& t, const char* name, const QByteArray& bytes)
+{
+    writeFile(QDir(t.state.programFolder).filePath(QString::fromLatin1(name)), bytes);
+}
+
+// Start-up messages for two bits: bit 3 has everything a section can give, bit 4 only a message and
+// an OK button. Any other bit is without a section although the file exists.
+void writeStartupFile(qoma::guitest::TestState& t)
+{
+    writeProgramFile(t, kStartupMessageFile,
+                     "[STARTUPMSG_BIT_3]\r\n"
+                     "MSG=The drive was reset.\r\n"
+                     "OK=Continue\r\n"
+                     "CANCEL=Later\r\n"
+                     "HELP=manual.pdf#Reset\r\n"
+                     "[STARTUPMSG_BIT_4]\r\n"
+                     "MSG=Check the brake.\r\n"
+                     "OK=Done\r\n");
+}
+
+// Both error files name the same code but give it different texts, so a routine that reads the
+// wrong file is noticed.
+void writeErrorFiles(qoma::guitest::TestState& t)
+{
+    writeProgramFile(t, Util::kErrorCodesFile, "[Errortext]\r\nE1234=Overtemperature power stage\r\n");
+    writeProgramFile(t, Util::kSignalErrorsFile, "[Errortext]\r\nE1234=Position deviation\r\n");
+}
 
 // The last box the program showed.
 QString lastBox(qoma::guitest::TestState& t)
@@ -121,6 +153,17 @@
     return (window.*button)->text();
 }
 
+// The window takes the relayed prompt and title when it is built, so both are set before. It is
+// neither shown nor run.
+QString relayControl(qoma::guitest::TestState& t, const QString& prompt, const QString& title,
+                     const std::function<QString(frmError&)>& read)
+{
+    t.state.gMsgRelayPrompt = prompt;
+    t.state.gMsgRelayTitle = title;
+    frmError window(t.state, nullptr);
+    return read(window);
+}
+
 // Works like confirmControl, but here the modal run is needed for the content as well: the bit is
 // passed to runModal, so the text and button that depend on it can only be read while the window
 // is open.
@@ -135,6 +178,20 @@
     });
     form.runModal(bit);
     return text;
+}
+
+// The captions of the buttons the open window offers, from OK to Help, with a bar between them. A
+// button that is taken away keeps its caption, so the caption alone does not tell whether the user
+// gets to see it.
+QString startupButtons(qoma::guitest::TestState& t, int bit)
+{
+    return startupControl(t, bit, [](frmStartUpMsg& f) {
+        QStringList captions;
+        for (const QPushButton* button : {f.buttonOK, f.buttonCancel, f.buttonHelp}) {
+            if (!button->isHidden()) captions.append(button->text());
+        }
+        return captions.join(u'|');
+    });
 }
 
 // Runs one help request against a viewer that can't open anything and returns the box it led to.
@@ -186,6 +243,19 @@
     // Only the first line of the box is compared, so whatever follows the first line break does
     // not matter to the row. A text without a break comes back whole.
     return lastBox(t).section(u'\n', 0, 0);
+}
+
+// A label of the progress window after `work` has reported to its logic. The form works on the
+// logic it is given, so the logic is built first and outlives it. The label is read after show() on
+// the logic, without the form itself being run.
+QString progressLabel(qoma::guitest::TestState& t, QLabel* frmProgress::*label,
+                      const std::function<void(ProgressLogic&)>& work)
+{
+    ProgressLogic logic(t.state);
+    frmProgress form(logic, t.state.strings, nullptr);
+    logic.show();
+    work(logic);
+    return (form.*label)->text();
 }
 
 QString debugLine(qoma::guitest::TestState& t, const QString& place)
@@ -292,17 +362,62 @@
      [](auto& t) { return startupControl(t, 5, [](frmStartUpMsg& f) { return f.lblMultiTextField->text(); }); }},
     {"Cancel", "frmStartUpMsg buttonCancel for a bit without a section",
      [](auto& t) { return startupControl(t, 5, [](frmStartUpMsg& f) { return f.buttonCancel->text(); }); }},
+    {"Cancel", "frmStartUpMsg buttons offered for a bit without a section",
+     [](auto& t) { return startupButtons(t, 5); }},
+    // Start-up messages that startup.ini gives.
+    {"The drive was reset.", "frmStartUpMsg text of a bit with a section",
+     [](auto& t) {
+         return writeStartupFile(t), startupControl(t, 3, [](frmStartUpMsg& f) { return f.lblMultiTextField->text(); });
+     }},
+    {"Continue", "frmStartUpMsg buttonOK of a bit with a section",
+     [](auto& t) {
+         return writeStartupFile(t), startupControl(t, 3, [](frmStartUpMsg& f) { return f.buttonOK->text(); });
+     }},
+    {"Later", "frmStartUpMsg buttonCancel of a bit with a section",
+     [](auto& t) {
+         return writeStartupFile(t), startupControl(t, 3, [](frmStartUpMsg& f) { return f.buttonCancel->text(); });
+     }},
+    {"Continue|Later|Help", "frmStartUpMsg buttons offered for a section with all of them",
+     [](auto& t) { return writeStartupFile(t), startupButtons(t, 3); }},
+    {"Done", "frmStartUpMsg buttons offered for a section with OK alone",
+     [](auto& t) { return writeStartupFile(t), startupButtons(t, 4); }},
+    {"Bit = 6", "frmStartUpMsg text for a bit that an existing startup.ini lacks",
+     [](auto& t) {
+         return writeStartupFile(t), startupControl(t, 6, [](frmStartUpMsg& f) { return f.lblMultiTextField->text(); });
+     }},
     // Error texts.
     {"E1234: Unknown error number", "error text of a code errcodes.ini lacks",
      [](auto& t) { return Util::getErrorText(t.state, u"00001234"); }},
     {"Unknown error number", "signal error text of a code sigerror.ini lacks",
      [](auto& t) { return Util::getSignalErrorText(t.state, u"00001234"); }},
+    // Error texts that the INI files give. Only the last four characters of a code count.
+    {"Overtemperature power stage", "error text of a code errcodes.ini has",
+     [](auto& t) { return writeErrorFiles(t), Util::getErrorText(t.state, u"00001234"); }},
+    {"Overtemperature power stage", "error text of a code with other leading characters",
+     [](auto& t) { return writeErrorFiles(t), Util::getErrorText(t.state, u"ABCD1234"); }},
+    {"E4321: Unknown error number", "error text of a code that an existing errcodes.ini lacks",
+     [](auto& t) { return writeErrorFiles(t), Util::getErrorText(t.state, u"00004321"); }},
+    {"Position deviation", "signal error text of a code sigerror.ini has",
+     [](auto& t) { return writeErrorFiles(t), Util::getSignalErrorText(t.state, u"00001234"); }},
+    {"Unknown error number", "signal error text of a code that an existing sigerror.ini lacks",
+     [](auto& t) { return writeErrorFiles(t), Util::getSignalErrorText(t.state, u"00004321"); }},
     // The relayed message window keeps its design captions.
     {"OK", "frmError cmdOk", [](auto& t) { return relayButton(t, &frmError::cmdOk); }},
     {"Yes", "frmError cmdYes", [](auto& t) { return relayButton(t, &frmError::cmdYes); }},
     {"Abbrechen", "frmError cmdNo", [](auto& t) { return relayButton(t, &frmError::cmdNo); }},
     {"ERROR", "relayed message's title when none is given",
      [](auto& t) { return Util::showMessage(t.state, QStringLiteral("x"), QString(), 0), t.messages.shown.back().title; }},
+    // The relayed message window with a message.
+    {"Drive not ready", "frmError Label1, the relayed prompt",
+     [](auto& t) {
+         return relayControl(t, QStringLiteral("Drive not ready"), QStringLiteral("Parameter"),
+                             [](frmError& f) { return f.Label1->text(); });
+     }},
+    {"Parameter", "frmError caption, the relayed title",
+     [](auto& t) {
+         return relayControl(t, QStringLiteral("Drive not ready"), QStringLiteral("Parameter"),
+                             [](frmError& f) { return f.windowTitle(); });
+     }},
     // Downloads.
     {"Searching IP adress of server...", "download log, transfer state 1", [](auto&) { return Util::inetStateText(1); }},
     {"IP adresse of server found", "download log, transfer state 2", [](auto&) { return Util::inetStateText(2); }},
@@ -332,13 +447,21 @@
      }},
     // Progress window.
     {"Loading configuration...", "frmProgress lblProgress",
-     [](auto& t) {
-         // The form works on the logic it is given, so the logic is built first and outlives it.
-         // The label is read after show() on the logic, without the form itself being run.
-         ProgressLogic logic(t.state);
-         frmProgress form(logic, t.state.strings, nullptr);
-         logic.show();
-         return form.lblProgress->text();
+     [](auto& t) { return progressLabel(t, &frmProgress::lblProgress, [](ProgressLogic&) {}); }},
+    {"Reading inputs", "frmProgress lblProgress with a text the work has set",
+     [](auto& t) {
+         return progressLabel(t, &frmProgress::lblProgress,
+                              [](ProgressLogic& p) { p.setProgressText(QStringLiteral("Reading inputs")); });
+     }},
+    {"Sample drive 1.0", "frmProgress lblProductCode",
+     [](auto& t) {
+         return progressLabel(t, &frmProgress::lblProductCode,
+                              [](ProgressLogic& p) { p.setProductCode(QStringLiteral("Sample drive 1.0")); });
+     }},
+    {"Loading configuration...", "frmProgress lblProgress when only the product line was set",
+     [](auto& t) {
+         return progressLabel(t, &frmProgress::lblProgress,
+                              [](ProgressLogic& p) { p.setProductCode(QStringLiteral("Sample drive 1.0")); });
      }},
     {"Error in frmProgress SetProgressBar", "box of a failing progress", [](auto& t) { return progressError(t, false); }},
     {"Error in frmProgress SetIoInProgressBar", "box of a failing IO progress",
@@ -358,6 +481,95 @@
     }
 }
 
+// What the routine reads for a bit, independent of the window: the message, then the OK caption, the
+// Cancel caption and the help reference. What a section leaves out is empty.
+TEST(ShownTexts, TheStartUpTextsAreReadPerBit)
+{
+    qoma::guitest::TestState t;
+    writeStartupFile(t);
+
+    const StartupMessage full = Util::readStartupMessageTexts(t.state.programFolder, 3);
+    EXPECT_EQ(full.text.toStdString(), "The drive was reset.");
+    EXPECT_EQ(full.buttonText[0].toStdString(), "Continue");
+    EXPECT_EQ(full.buttonText[1].toStdString(), "Later");
+    EXPECT_EQ(full.buttonText[2].toStdString(), "manual.pdf#Reset");
+
+    const StartupMessage okAlone = Util::readStartupMessageTexts(t.state.programFolder, 4);
+    EXPECT_EQ(okAlone.text.toStdString(), "Check the brake.");
+    EXPECT_EQ(okAlone.buttonText[0].toStdString(), "Done");
+    EXPECT_EQ(okAlone.buttonText[1].toStdString(), "");
+    EXPECT_EQ(okAlone.buttonText[2].toStdString(), "");
+
+    const StartupMessage missing = Util::readStartupMessageTexts(t.state.programFolder, 6);
+    EXPECT_EQ(missing.text.toStdString(), "Bit = 6");
+    EXPECT_EQ(missing.buttonText[0].toStdString(), "");
+    EXPECT_EQ(missing.buttonText[1].toStdString(), "Cancel");
+    EXPECT_EQ(missing.buttonText[2].toStdString(), "");
+}
+
+// The window adds nothing to what the routine reads and leaves nothing out. The help reference is
+// not shown itself; it only decides whether there is a Help button.
+TEST(ShownTexts, TheStartUpWindowShowsWhatIsReadForItsBit)
+{
+    qoma::guitest::TestState t;
+    writeStartupFile(t);
+    for (const int bit : {3, 4, 6}) {
+        SCOPED_TRACE(bit);
+        const StartupMessage message = Util::readStartupMessageTexts(t.state.programFolder, bit);
+        QStringList offered;
+        if (!message.buttonText[0].isEmpty()) offered.append(message.buttonText[0]);
+        if (!message.buttonText[1].isEmpty()) offered.append(message.buttonText[1]);
+        if (!message.buttonText[2].isEmpty()) offered.append(QStringLiteral("Help"));
+
+        const QString text = startupControl(t, bit, [](frmStartUpMsg& f) { return f.lblMultiTextField->text(); });
+        EXPECT_EQ(text.toStdString(), message.text.toStdString());
+        EXPECT_EQ(startupButtons(t, bit).toStdString(), offered.join(u'|').toStdString());
+    }
+}
+
+// A text of the greatest length shows whole, one with a character more loses that character.
+TEST(ShownTexts, AnErrorTextIsCutAtItsGreatestLength)
+{
+    qoma::guitest::TestState t;
+    const QByteArray longest(Util::kMaxErrorTextLength, 'x');
+    const QByteArray texts = "[Errortext]\r\nE0001=" + longest + "\r\nE0002=" + longest + "y\r\n";
+    writeProgramFile(t, Util::kErrorCodesFile, texts);
+    writeProgramFile(t, Util::kSignalErrorsFile, texts);
+
+    EXPECT_EQ(Util::getErrorText(t.state, u"00000001").toStdString(), longest.toStdString());
+    EXPECT_EQ(Util::getErrorText(t.state, u"00000002").toStdString(), longest.toStdString());
+    EXPECT_EQ(Util::getSignalErrorText(t.state, u"00000001").toStdString(), longest.toStdString());
+    EXPECT_EQ(Util::getSignalErrorText(t.state, u"00000002").toStdString(), longest.toStdString());
+}
+
+// Two windows one after the other on the same state: nothing of the first message is left in the
+// second.
+TEST(ShownTexts, EachRelayedWindowShowsItsOwnMessage)
+{
+    qoma::guitest::TestState t;
+    const auto titleAndPrompt = [](frmError& f) { return f.windowTitle() + u'|' + f.Label1->text(); };
+    EXPECT_EQ(relayControl(t, QStringLiteral("Drive not ready"), QStringLiteral("Parameter"), titleAndPrompt)
+                  .toStdString(),
+              "Parameter|Drive not ready");
+    EXPECT_EQ(relayControl(t, QStringLiteral("Value too large"), QStringLiteral("Input"), titleAndPrompt)
+                  .toStdString(),
+              "Input|Value too large");
+}
+
+// Offline the message goes to a plain box, with the texts as they were given.
+TEST(ShownTexts, APlainBoxShowsTheGivenPromptAndTitle)
+{
+    for (const qint32 buttons : {0, 1}) {
+        SCOPED_TRACE(buttons);
+        qoma::guitest::TestState t;
+        Util::showMessage(t.state, QStringLiteral("Drive not ready"), QStringLiteral("Parameter"), buttons);
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown.back().text.toStdString(), "Drive not ready");
+        EXPECT_EQ(t.messages.shown.back().title.toStdString(), "Parameter");
+        EXPECT_TRUE(t.messages.shown.back().buttons == (buttons == 1 ? MessageButtons::OkCancel : MessageButtons::Ok));
+    }
+}
+
 // The version text of the splash and the parameter files goes with the
 // program's version numbers.
 TEST(ShownTexts, TheVersionTextNamesTheProgramsVersion)
